The FFmpeg benchmark only measures a parser and codec context that stay open from one call to the next. svcp is measured both through its entry point and through its checker on a context the caller owns, so the entry point has no FFmpeg figure that includes setup and teardown. For each input, please also report FFmpeg with the parser and codec context opened and closed inside the measured call, as a separate subject. The existing "FFmpeg" subject keeps its name and what it measures. Where FFmpeg has no parser for the codec, both subjects should be reported as unavailable with the existing reason.

ffmpeg_cases builds one State per input, opens the parser and the codec context while the case is being constructed, and returns a single case named "FFmpeg". The two FFmpeg objects are freed only in ~State, so their setup and teardown never fall inside a measured call. That is a fair figure for a program that holds a parser open for a long stream. It says nothing about a program that receives one configuration, inspects it and throws the parser away.

The gap matters because of what stands beside FFmpeg in the results. The benchmark measures svcp's entry point and, separately, svcp's checker on a context the caller owns, which allocates nothing. The kept FFmpeg parser is the natural partner of the checker. The entry point probably sets up its own context on each call, since cases carry an expected allocation count for svcp subjects, and it has no FFmpeg partner today. Comparing it with the kept parser charges setup to one side only.

I want a second subject and not a changed first one. Moving the opening into run would make the "FFmpeg" figure mean something else under the same name, and older numbers would no longer be comparable. So "FFmpeg" keeps its state, its run function and its name, and "FFmpeg new parser" is added after it. Its function, run_fresh, opens the State, calls the same run, and closes the State again. Both subjects therefore do identical parsing work, and the difference between their figures is setup, teardown and whatever the kept parser saves by being reused.

To do that, State needs to open and close more than once. I give it the codec id, an open that creates both objects and reports whether both exist, and a close that frees them. The destructor just calls close. The detail that matters is that av_parser_close takes the pointer by value, so close must set parser to nullptr itself; otherwise the destructor would free the same parser a second time after the last measured call. avcodec_free_context takes the address of avctx and resets it. If open creates only one of the two objects, run_fresh closes whatever exists and answers with status 1.

The two cases must not share one State. If they did, run_fresh would overwrite the kept parser in open and then close it, and the next "FFmpeg" call would run on a null parser. The fresh subject gets its own State holding the input and the codec id, with both pointers null between calls. Closing before returning the answer is safe, because Answer holds a status and two integers by value and nothing that points into the parser.

Take an H264 input in the group "h264/high_1920x1080". Today the returned vector has one element, with subject "FFmpeg". With the new lines it has two, "FFmpeg" and then "FFmpeg new parser", both with the same group and with bytes equal to input->size(). Now take an FFmpeg build in which av_parser_init returns null for the codec. Today that gives one unavailable case with the reason "no parser for the codec". Afterwards it gives two with that same reason, one for each subject, so the new row does not silently vanish from the results.

Validation should treat the new subject as it treats the old one. Each available case is run once and compared with svcp before measurement, and on that first run the kept parser is just as new as the fresh one, so I expect equal answers. check_size has to be false for both, because the reason in the comment, that a configuration alone leaves the picture size unset, applies to a new parser at least as much. The callers append whatever vector comes back, so a second element needs nothing from them, though I still have to check that no report assumes one FFmpeg row per input.

A test should pin down that an available codec yields the two subjects in that order, and that calling the second one repeatedly gives the same Answer each time. Running the two alternately on one input would also catch any accidental sharing of state, and a run under a leak checker would confirm that open and close balance. The comment at the top of the file says the parser is kept between calls, which would be true of only one subject, so it has to describe both.

@@ -1,6 +1,8 @@
 // FFmpeg's parsers (av_parser_parse2 with the codec's parser) on the same
-// bytes, the parser and codec context kept between calls; the trailing call
-// with no data flushes what the parser holds, as at the end of a stream.
+// bytes, as two subjects: "FFmpeg" keeps the parser and codec context between
+// calls, "FFmpeg new parser" opens and closes both inside each call.  The
+// trailing call with no data flushes what the parser holds, as at the end of
+// a stream.
 extern "C" {
 #include <libavcodec/avcodec.h>
 }
@@ -12,12 +14,21 @@
 
 struct State {
     std::shared_ptr<const Bytes> input;
+    AVCodecID id = AV_CODEC_ID_NONE;
     AVCodecParserContext* parser = nullptr;
     AVCodecContext* avctx = nullptr;
-    ~State() {
+    // False when either is missing; close() frees the one that was made.
+    bool open() {
+        parser = av_parser_init(id);
+        avctx = avcodec_alloc_context3(nullptr);
+        return parser != nullptr && avctx != nullptr;
+    }
+    void close() {
         av_parser_close(parser);
+        parser = nullptr;
         avcodec_free_context(&avctx);
     }
+    ~State() { close(); }
 };
 
 Answer run(State* s) {
@@ -40,6 +51,15 @@
     return {frames > 0 ? 0 : 1, w, h};
 }
 
+// The same parse with setup and teardown inside the call, as a program pays
+// that looks at one configuration and keeps nothing.
+Answer run_fresh(State* s) {
+    Answer a{1, 0, 0};
+    if (s->open()) a = run(s);
+    s->close();
+    return a;
+}
+
 AVCodecID codec_id(Codec c) {
     switch (c) {
     case Codec::H264: return AV_CODEC_ID_H264;
@@ -57,15 +77,21 @@
     av_log_set_level(AV_LOG_QUIET);  // the parsers' notes on each call would be timed too
     auto s = std::make_shared<State>();
     s->input = input;
-    s->parser = av_parser_init(codec_id(codec));
-    s->avctx = avcodec_alloc_context3(nullptr);
-    if (s->parser == nullptr || s->avctx == nullptr)
-        return {unavailable_case(group, "FFmpeg", "no parser for the codec")};
+    s->id = codec_id(codec);
+    if (!s->open())
+        return {unavailable_case(group, "FFmpeg", "no parser for the codec"),
+                unavailable_case(group, "FFmpeg new parser", "no parser for the codec")};
+    // A state of its own: run_fresh would close the parser that run keeps.
+    auto fresh = std::make_shared<State>();
+    fresh->input = input;
+    fresh->id = s->id;
     Case c = make_case(group, "FFmpeg", s, &run, input->size());
+    Case f = make_case(group, "FFmpeg new parser", fresh, &run_fresh, input->size());
     // The parsers report a picture size only once a slice or picture header
     // follows the parameter sets; a configuration alone leaves it unset.
     c.check_size = false;
-    return {c};
+    f.check_size = false;
+    return {c, f};
 }
 
 }  // namespace svcp_bench
